Once the program has been told "idle", its window stays open for good, yet it only ever shows the lattice from the front at one scale. A person cannot look at it from another side, or look closer, as one does when judging it beside the real viewer. While idle, dragging with button 1 should turn the picture, dragging with button 2 should shift it, the wheel should enlarge or shrink it, and button 3 should restore the first view. Before "idle" the pointer must change nothing, so that the measured frames keep the same view.

The program exists as a measure: it draws a lattice of spheres with as little code as possible, times frames on command, and can then be left open. The opening comment says that "idle" hands the loop back to the window for good. From then on a person may be sitting in front of the window, but the picture does not respond to them.

The cause is plain in `draw`. The projection is a fixed `glOrtho` over plus and minus `size`, and after the lamp is placed the only modelview transform is the `glTranslatef` that centres the lattice. None of these values depends on user input. The `exposed` callback simply calls `draw` again, so it repeats the same view. Nothing in these lines holds a viewing direction, a shift or a scale.

I therefore need a small piece of view state that `draw` reads, and handlers that change it. I keep the state in a `View` struct beside the global `viewer`, with two angles, a zoom factor and two shifts. Its default values stand for today's picture: both angles and both shifts are 0 and the zoom is 1. Button 3 can then restore the first view by assigning a fresh `View`, with no separate list of fields to reset.

For the rotation I choose two angles over an accumulated matrix. A matrix multiplied by a small rotation at every motion event allows free tumbling, but it gathers rounding error and eventually needs to be made orthogonal again. Two angles cannot drift in that way. The turn is about the lattice's own vertical and the tilt is about the horizontal of the window. I wrap the turn with `std::remainder` and clamp the tilt to 90 degrees either way, so the lattice is never upside down and a sideways drag keeps its meaning.

The order of the calls in `draw` matters. The lamp position is set while the modelview matrix is still the identity, and the new transforms must come after it so that the light stays with the observer as the lattice turns. They must also come before the centring `glTranslatef`, because OpenGL applies the last call to the vertices first. The lattice is then centred, turned, tilted and finally shifted, and it rotates about its own middle instead of its corner sphere.

The zoom belongs in the projection. I divide only the left, right, bottom and top bounds by it and leave the depth bounds at plus and minus twice `size`. Scaling depth as well would let a high zoom cut away the front and back of the lattice. With the existing depth range a turned lattice still fits: the half diagonal of a full cube is about 0.87 times `size`, well inside 2 times `size`. This also means that no depth bound has to change for the rotation.

A lattice of 10 by 10 by 10 in an 800 by 600 window is a useful example. `size` is 3 times 9, which is 27, and `big` is 800. Today a drag of 200 pixels to the right does nothing, and the bounds stay at plus and minus 27. With the change, a button 1 drag across the whole viewport side is half a turn, so 200 pixels give 45 degrees. A drag of 100 pixels downwards gives a tilt of 22.5 degrees. The signs are chosen so that the near side of the lattice follows the pointer.

Shifting should keep the lattice under the pointer at every zoom. The viewport is 800 pixels wide and shows 54 units at zoom 1, so one pixel is 0.0675 units and a 200 pixel drag with button 2 shifts the picture by 13.5 units. One wheel step multiplies the zoom by 1.25, which narrows the bounds to plus and minus 21.6. The same drag then shifts by 10.8 units, which is again 200 pixels on the screen. The conversion needs the same `size` and viewport side as `draw`, so I move both into small helpers instead of repeating the formulas.

Wheel steps arrive in X as presses of buttons 4 and 5, so one press handler covers the wheel, the restore button and the start of a drag. The zoom is limited to the range from one sixteenth to 16. Without a limit, a long spin of the wheel could shrink the lattice to a dot or enlarge it until there is nothing recognisable to steer by. Presses of any other button are ignored and do not cause a redraw.

Motion events can arrive faster than a large lattice can be drawn. If each one caused a frame, the picture would lag further and further behind the hand. Before drawing, the motion handler therefore takes the motion events that directly follow in the queue and keeps the latest. It peeks at the next event and stops at anything that is not motion in the same window with the same button and modifier state. I prefer that to `XCheckTypedWindowEvent`, which would pull a later motion out from behind a release or a press and so mix two drags.

The motion handler also checks the state mask itself. I ask for motion only while button 1 or 2 is held, but the widget probably selects other button motion for its own translations, and Xt may then deliver those events to my handler too. A drag with button 3 must not be taken for a shift, so the handler returns when neither button 1 nor button 2 is down. If both are held, button 1 wins and the lattice turns.

The most important constraint is the measurement. `bench::obey` serves waiting events before each command, so handlers registered at start-up would let an accidental drag alter the view of the next timed frames. For that reason I register them inside the `.idle` callback, just before the endless loop starts. Since idle is for good, no timed frame can follow, and the pointer cannot influence a result.

Timed frames do gain one `glTranslated` and two `glRotated` calls each, all with zero arguments until idle. They are identity transforms, and the bounds are divided by 1, so the picture is the same. The cost is three matrix calls per frame regardless of the number of spheres, which I accept in place of a second drawing path. The opening comment should describe the pointer controls and say that they begin only with "idle".

A test by hand should pin down both sides of that boundary. Before "idle", dragging and turning the wheel over the window must leave the view alone, and the replies on standard output must keep their form. After it, each of the controls should act as described, the tilt should stop at a right angle, and button 3 should bring back the front view after any mixture of them. It is also worth resizing the window after a shift. The shift is held in scene units, so it should scale with the picture.

@@ -5,6 +5,10 @@
 // picture it writes a line, then obeys its standard input: "frames N HIGH" draws N frames and
 // writes the microseconds a frame took; "memory" writes the resident kilobytes; "idle" hands the
 // loop back to the window for good; the end of input ends the program.
+//
+// Once idle, the pointer moves the picture: dragging with button 1 turns it, dragging with button 2
+// shifts it, the wheel enlarges or shrinks it, and button 3 restores the first view. Before that
+// the pointer does nothing, so that the measured frames keep the same view.
 
 #include "bench/commands.hpp"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -32,7 +37,29 @@
 };
 Viewer viewer;
 
+/// How the pointer has moved the picture; the defaults are the first view.
+struct View {
+    double turn = 0;   ///< degrees about the vertical of the lattice
+    double tilt = 0;   ///< degrees about the horizontal of the window
+    double zoom = 1;
+    double right = 0;  ///< shift, in units of the scene
+    double up = 0;
+};
+View view;
+std::array<int, 2> pointer{};  ///< where the drag has got to, in pixels
+
 constexpr GLfloat spacing = 3.0f;
+constexpr double zoom_step = 1.25;  ///< for one step of the wheel
+constexpr double zoom_limit = 16;   ///< the most it enlarges, and shrinks
+
+/// The longest edge of the lattice; without zoom the projection reaches this far from its centre.
+double scene_size() {
+    return static_cast<double>(spacing) *
+           (*std::max_element(viewer.cells.begin(), viewer.cells.end()) - 1);
+}
+
+/// The side of the square viewport, in pixels.
+int viewport_side() { return std::max(viewer.width, viewer.height); }
 
 void compile_sphere(bool high) {
     const int facets = high ? 20 : 6;
@@ -86,13 +113,13 @@
     glClearColor(0, 0, 0, 1);
     glMaterialfv(GL_FRONT, GL_SPECULAR, white.data());
     glMateriali(GL_FRONT, GL_SHININESS, 80);
-    const int big = std::max(viewer.width, viewer.height);
+    const int big = viewport_side();
     glViewport(0, (std::min(viewer.width, viewer.height) - big) / 2, big, big);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const double size = static_cast<double>(spacing) *
-                        (*std::max_element(viewer.cells.begin(), viewer.cells.end()) - 1);
-    glOrtho(-size, size, -size, size, -2 * size, 2 * size);
+    const double size = scene_size();
+    const double shown = size / view.zoom;  // the depth stays, lest the zoom cut the lattice
+    glOrtho(-shown, shown, -shown, shown, -2 * size, 2 * size);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -100,6 +127,9 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse.data());
     glLightfv(GL_LIGHT0, GL_POSITION, lamp.data());
     const auto half = [](int n) { return -0.5f * spacing * static_cast<GLfloat>(n - 1); };
+    glTranslated(view.right, view.up, 0);
+    glRotated(view.tilt, 1, 0, 0);
+    glRotated(view.turn, 0, 1, 0);
     glTranslatef(half(viewer.cells[0]), half(viewer.cells[1]), half(viewer.cells[2]));
     glCallList(viewer.main_list);
     glXSwapBuffers(viewer.display, viewer.window);
@@ -113,6 +143,64 @@
 }
 
 void exposed(Widget, XtPointer, XtPointer) { draw(); }
+
+/// Starts a drag, restores the first view, or zooms: the wheel comes as buttons 4 and 5.
+void pressed(Widget, XtPointer, XEvent* event, Boolean*) {
+    const XButtonEvent& press = event->xbutton;
+    switch (press.button) {
+        case Button1:
+        case Button2:
+            pointer = {press.x, press.y};
+            return;
+        case Button3:
+            view = View{};
+            break;
+        case Button4:
+            view.zoom = std::min(view.zoom * zoom_step, zoom_limit);
+            break;
+        case Button5:
+            view.zoom = std::max(view.zoom / zoom_step, 1 / zoom_limit);
+            break;
+        default:
+            return;
+    }
+    draw();
+}
+
+/// Turns or shifts the picture with the pointer.
+void dragged(Widget, XtPointer, XEvent* event, Boolean*) {
+    XMotionEvent motion = event->xmotion;
+    // One frame for all the motion that waits, or the picture would lag behind the hand.
+    while (XEventsQueued(viewer.display, QueuedAfterReading) > 0) {
+        XEvent next;
+        XPeekEvent(viewer.display, &next);
+        if (next.type != MotionNotify || next.xmotion.window != motion.window ||
+            next.xmotion.state != motion.state)
+            break;
+        XNextEvent(viewer.display, &next);
+        motion = next.xmotion;
+    }
+    const int across = motion.x - pointer[0], down = motion.y - pointer[1];
+    const double side = viewport_side();
+    if (motion.state & Button1Mask) {
+        view.turn = std::remainder(view.turn + 180 * across / side, 360.0);
+        view.tilt = std::clamp(view.tilt + 180 * down / side, -90.0, 90.0);
+    } else if (motion.state & Button2Mask) {
+        const double pixel = 2 * scene_size() / (view.zoom * side);
+        view.right += pixel * across;
+        view.up -= pixel * down;
+    } else {
+        return;
+    }
+    pointer = {motion.x, motion.y};
+    draw();
+}
+
+/// From here on the pointer moves the picture.
+void follow_pointer(Widget area) {
+    XtAddEventHandler(area, ButtonPressMask, False, pressed, nullptr);
+    XtAddEventHandler(area, Button1MotionMask | Button2MotionMask, False, dragged, nullptr);
+}
 
 /// The visual of a double-buffered context with depth, as the viewer picks it.
 XVisualInfo* choose_visual(Display* display) {
@@ -158,7 +246,11 @@
                  .finish = [] { glFinish(); },
                  .resolution = [](bool high) { compile_sphere(high); },
                  .serve = [&] { serve(false); },
-                 .idle = [&] { serve(true); },
+                 .idle =
+                     [&] {
+                         follow_pointer(area);
+                         serve(true);
+                     },
                  .size =
                      [] {
                          return std::array{viewer.width, viewer.height};
